An embedded drop-down can offer the wrong items. When a real control moves from one object to another whose list has the same length and the same first and last text, the old middle items stay, so the operator reads one text and selects another. The opened list is also fixed at 200 pixels at 96 DPI unless the column is wider, so longer items are cut off with no way to read the rest. The list should always match the bound object's items, and in plain drop-downs every item should be readable to its end. Colour boxes keep their list width.

The worst fault here is in how update() decides whether the real list is current. It asks showsItems(), which compares the number of items and then only the texts at index 0 and at count - 1. The comment there justifies this by saying that items are only ever set as a whole list. That explains why a list does not change halfway, but it does not make two lists equal when they share their length and both ends.

The assumption matters because a real control does not belong to one object. The grid keeps a few real controls and binds them to the objects of the rows in view, so a control that has shown one row's list is later asked to show another's. Two rows with similar but different choices are an ordinary case for a grid.

Take a control that shows "Open", "Half", "Shut" and is then bound to an object with "Open", "Ajar", "Shut". Today the count is 3 on both sides, "Open" matches and "Shut" matches, so showsItems() returns true and the list is left alone. The operator sees "Half" and picks it, CB_GETCURSEL gives 1, and box->pick(1) selects "Ajar" in the object. The screen and the data disagree, and the object's handler runs for an item the operator never saw.

The direct repair would be to read every item back with CB_GETLBTEXT. That costs two messages for each item on each update, and it keeps the 512-character buffer. That buffer has its own flaw: if the first or last item has 512 characters or more, it always counts as a mismatch, so such a list is refilled on every update. I prefer that the wrapper remembers what it has put into the list. update() is the place where this class fills the list, so a vector of the texts sent is an exact record, and comparing it needs no messages at all. This relies on a new control starting empty and on nobody else filling it. That holds for the plain drop-down, and the colour box's creator leaves adding the items to its caller.

With such a record I can also treat growth separately. DropDown has addItem(), and a control object tells its view when its state changes, so a bound object that is filled item by item probably causes one update per item. Today each of those updates finds a different count, empties the list and sends all items again. For sixteen items added to an empty list, that is 1 + 2 + ... + 16, or 136 CB_ADDSTRING messages. If the recorded texts are a prefix of the object's items, sending only the rest is enough, which makes 16 messages and leaves the current selection standing.

In every other case I still empty the list and fill it from the start. Deleting only the differing tail with CB_DELETESTRING looks tempting, but if the selected item is in that tail, I would depend on how the closed field repaints after the deletion. If the object's index were -1 at that moment, CB_GETCURSEL would already agree and no CB_SETCURSEL would follow to refresh the field. CB_RESETCONTENT is what the code uses today, so its behaviour is the one to keep.

The record must stay truthful when Windows refuses an item. CB_ADDSTRING returns a negative value on failure, which the present loop ignores. I stop at the first refusal and record only the items that went in. The next update then finds a shorter prefix and tries the remaining items again, and no later item slips into an earlier index.

The second fault is the width. createDropDown() sets CB_SETDROPPEDWIDTH to scaled(200) once, and nothing in the class adapts it to the items. The control has WS_VSCROLL but no WS_HSCROLL, so a text wider than the list is simply cut off. Raising the constant would only move the limit and make short lists needlessly wide.

I measure when the list is about to open. Windows sends CBN_DROPDOWN before the list becomes visible, and the grid passes a control's notification codes on to onNotification(), which today ignores everything except CBN_SELCHANGE. Measuring in update() would repeat the text measurement each time scrolling rebinds a control, for lists that mostly never open. At opening time the control also stands in its final place, so the space on its monitor is known. The consequence is that items added while the list is open affect the width only at the next opening.

The width needed is the widest text in the program's font, plus a margin of scaled(8), a vertical scroll bar and two borders. It is limited to the distance from the control's left edge to the right edge of the work area, and it never falls below the present scaled(200). The minimum wins over the limit, so a column close to the screen edge gets the same list width as today. If the monitor or the window rectangle cannot be read, the available room counts as 0 and the minimum applies as well.

The limit alone would still leave long texts cut off near the right edge, so the list also needs a way to scroll sideways. CB_SETHORIZONTALEXTENT does that, but it requires WS_HSCROLL at creation, so createDropDown() has to ask for that style. The bar appears only when the extent exceeds the list's inner width, so lists that fit look as they do now.

At 96 DPI, with a 17-pixel scroll bar and 1-pixel borders, consider an item 340 pixels wide. Today the list is 200 pixels wide in a narrow column, and the end of the text is lost. With the new rule the extent is 348 and the wanted width is 348 + 17 + 2 = 367, which is used when there are, say, 1620 pixels of room. With only 250 pixels of room the list is 250 wide and scrolls sideways over 348. A list whose widest item is 60 pixels wants 87 and stays at 200.

Colour boxes share the wrapper class, so they gain the exact comparison too. I leave their width alone, because they are owner-drawn with a swatch beside the name, and a measurement of the text alone would be wrong for them. A check on kind() in the CBN_DROPDOWN branch is enough for that; a separate class for one condition would be more than it needs.

Tests should rebind one control between two objects that differ only in the middle item and read index 1 back through CB_GETLBTEXT. They should also append an item and check that the selection survives, and bind a list that becomes shorter. For the width, calling onNotification(CBN_DROPDOWN) and reading CB_GETDROPPEDWIDTH covers short and long items, and a colour box should report the same width before and after. What still has to be checked on a screen is how a list with very few items looks when the horizontal bar takes part of its height.

@@ -3,6 +3,8 @@
 #include "widgets/embedded_control_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/colour_box_win.h"
 #include "widgets/dpi_win.h"
@@ -26,6 +28,58 @@
 // The field is seven scaled pixels lower than the row but never under 10 scaled; a 22-pixel row at
 // 96 DPI gives 15.
 int dropDownItemHeight(int rowHeight) { return std::max(rowHeight - scaled(7), scaled(10)); }
+
+// The open list of a plain drop-down is at least 200 pixels at 96 DPI wide, so it can be wider than
+// a narrow column even when its items are short.
+int leastListWidth() { return scaled(200); }
+
+// The width in pixels of the widest of `texts` in the program's font, the font that create() gives
+// to each real control. No texts give 0.
+int widestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ before = SelectObject(dc, programFont());
+  int widest = 0;
+  for (const auto& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The pixels between the left edge of `window`, where its list opens, and the right edge of the
+// work area of its monitor; 0 when they cannot be read.
+int roomToTheRight(HWND window) {
+  RECT at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &at) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return monitor.rcWork.right - at.left;
+}
+
+// The widths of an open list, in pixels.
+struct ListWidths {
+  int items;   // the widest item with its margins
+  int window;  // the list itself, with its borders and a vertical scroll bar
+};
+
+// The list is as wide as its widest item needs, but it does not grow past the right edge of the
+// work area. The least width wins over that limit. For a widest text of 340 pixels at 96 DPI, with
+// a 17-pixel scroll bar and 1-pixel borders, items is 348 and window is 367.
+ListWidths listWidths(HWND comboBox, const std::vector<std::wstring>& texts) {
+  const int items = widestText(comboBox, texts) + scaled(8);
+  const int wanted =
+      items + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int window = std::max(std::min(wanted, roomToTheRight(comboBox)), leastListWidth());
+  return ListWidths{items, window};
+}
 
 class EmbeddedCheckBox : public EmbeddedControl {
  public:
@@ -55,6 +109,8 @@
   }
 };
 
+// A plain drop-down or a colour box. The same real control serves one object after another, so it
+// remembers which items it has put into its list and compares each object's items with those.
 class EmbeddedDropDown : public EmbeddedControl {
  public:
   EmbeddedDropDown(ControlKind kind, HWND hwnd) : EmbeddedControl(kind, hwnd) {}
@@ -62,14 +118,8 @@
   void update() override {
     auto* box = static_cast<DropDown*>(control());
     if (!box) return;
-    // The list is rebuilt only when it differs from the object's items, so an update does not
-    // reset the list and its selection each time.
-    if (!showsItems(*box)) {
-      SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-      for (const auto& item : box->items()) {
-        SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
-    }
+    // The items come before the selection: an index can be selected only once its item is listed.
+    showItems(box->items());
     // An object index of -1 goes out as (WPARAM)-1, which CB_SETCURSEL takes as clearing the
     // selection.
     if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != box->itemIndex()) {
@@ -80,7 +130,14 @@
 
   void onNotification(int code) override {
     auto* box = static_cast<DropDown*>(control());
-    if (!box || code != CBN_SELCHANGE) return;
+    if (!box) return;
+    if (code == CBN_DROPDOWN) {
+      // Sent just before the list appears, so the new width holds for this opening already. A
+      // colour box keeps the width it was created with: its items are more than their text.
+      if (kind() == ControlKind::DropDown) fitOpenList();
+      return;
+    }
+    if (code != CBN_SELCHANGE) return;
     int sel = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
     // Only the operator's pick reaches pick(), which selects the item and runs the object's
     // handler.
@@ -107,35 +164,51 @@
   }
 
  private:
-  // Whether the real control lists the object's items already.
-  bool showsItems(const DropDown& box) const {
-    const auto& items = box.items();
-    int count = static_cast<int>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
-    if (count != static_cast<int>(items.size())) return false;
-    // Two empty lists match.
-    if (count == 0) return true;
-    // items are only ever set as a whole list; compare the first and the last
-    for (int i : {0, count - 1}) {
-      wchar_t buf[512];
-      LRESULT len = SendMessageW(hwnd(), CB_GETLBTEXTLEN, i, 0);
-      // A text of 512 characters or more, or a failed read, counts as a mismatch, which makes
-      // update() refill the list.
-      if (len < 0 || len >= 512 ||
-          SendMessageW(hwnd(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)) < 0 ||
-          items[static_cast<size_t>(i)] != buf) {
-        return false;
+  // Whether `items` begins with everything the real control lists already; an empty list always
+  // passes.
+  bool startsWithShown(const std::vector<std::wstring>& items) const {
+    return shown_.size() <= items.size() &&
+           std::equal(shown_.begin(), shown_.end(), items.begin());
+  }
+
+  // Makes the real control list exactly `items`. A list that shows them already gets no message,
+  // and one that has only grown at its end gets the new items, so both keep their selection. Any
+  // other difference empties the list and fills it again.
+  void showItems(const std::vector<std::wstring>& items) {
+    if (!startsWithShown(items)) {
+      SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+      shown_.clear();
+    }
+    for (size_t i = shown_.size(); i < items.size(); ++i) {
+      // After a refused item the rest would stand at the wrong indexes; the next update() goes on
+      // from here.
+      if (SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str())) < 0) {
+        return;
       }
-    }
-    return true;
-  }
+      shown_.push_back(items[i]);
+    }
+  }
+
+  // Sets the width of the list that is about to open. Where the widest item does not fit, the list
+  // gets a horizontal scroll bar that reaches the item's end.
+  void fitOpenList() const {
+    const ListWidths widths = listWidths(hwnd(), shown_);
+    SendMessageW(hwnd(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widths.items), 0);
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widths.window), 0);
+  }
+
+  // The items in the real control's list, in order. Only showItems() changes that list.
+  std::vector<std::wstring> shown_;
 };
 
 HWND createDropDown(HWND parent) {
   HWND w =
-      CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                      0, 100, 300, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The open list is at least 200 pixels at 96 DPI wide, so it can be wider than a narrow column.
-  if (w) SendMessageW(w, CB_SETDROPPEDWIDTH, scaled(200), 0);
+      CreateWindowExW(0, L"COMBOBOX", L"",
+                      WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, 0, 0, 100,
+                      300, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // WS_HSCROLL lets the list scroll sideways, but its bar shows only while an item is wider than
+  // the list. The width set here is the least one; each opening fits it to the items.
+  if (w) SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(leastListWidth()), 0);
   return w;
 }
 
